Scripts usually index a collection through its default member, and they often pass the index in an integer type other than VT_I4. The link collection supports neither. DISPID 0 is refused with DISP_E_MEMBERNOTFOUND, and item accepts VT_I4 alone, so a VT_I2 zero fails as a bad parameter count.

Invoking the collection's default member should behave like item, and the default member of a link should give its href. An index passed by value as VT_I2, VT_INT or VT_UI4 should work like VT_I4. Existing names, DISPIDs and error codes for bad arguments should stay, and the document itself still has no default member.

Invoke treats every DISPID below 1 as unknown, and its comment says outright that 0, the default member, is refused together with DISPID_UNKNOWN. In Automation, 0 is the number a caller uses when it names no member, which is how a script engine indexes a collection object directly. A caller holding the link collection therefore has to look up "item" first, and a caller that goes straight to DISPID 0 gets DISP_E_MEMBERNOTFOUND.

The second obstacle is in the item function. It tests the argument's vt against VT_I4 and answers DISP_E_BADPARAMCOUNT for anything else. VBScript types a small integer literal as VT_I2, so a default member alone would still fail on an index as plain as 0. The two limits block the same use, so I want to lift them together.

For the default member I let a Scriptable remember which of its members also answers DISPID 0. SetDefault takes the name of a member added earlier and stores its DISPID in default_. Invoke replaces an incoming 0 with default_ before the existing range check. Because default_ starts as DISPID_UNKNOWN, an object that never calls SetDefault still refuses 0 with DISP_E_MEMBERNOTFOUND, through the same comparison as before.

The obvious alternative is to add the default function at position 0 of the list and drop the offset of one. That would move every DISPID or force a dummy entry on objects without a default, and the comment on Add already says that a member's place fixes its number. Another option is to register the function twice under two names, but the extra entry would show up in name lookup and would still not have the number 0. An alias held beside the list avoids both problems.

SetDefault needs the same name lookup that GetIDsOfNames does, so I move that loop into a private Find that returns the DISPID or DISPID_UNKNOWN. GetIDsOfNames stores the result in ids[0] and derives its HRESULT from it. The outcome for a caller is the same: a known name gives its number and S_OK, and an unknown one gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. If SetDefault is ever given a name that was not added, default_ becomes DISPID_UNKNOWN and DISPID 0 is simply refused.

I set two defaults. On the collection it is item, and Invoke passes the same params on, so the index reaches the function unchanged. On an anchor element it is href, which matches the DOM, where an anchor converted to a string yields its address. The document gets none, because title, URL and links are equally plausible there and I see no reason to pick one.

For the index I add IndexArgument, which checks that there is exactly one argument and reads it according to its vt. VT_I2 is read from iVal, VT_I4 and VT_INT from lVal, and VT_UI4 from ulVal. The result is an std::int64_t because a VT_UI4 of 4294967295 would turn into -1 in 32 signed bits, whereas in 64 bits it stays a large positive number that the size comparison rejects. Reading lVal for a VT_I2 would be wrong as well, since only 16 bits of the union are meaningful for that type.

Take a page with three anchors and a call to item with a VT_I2 value of 1. Today vt is not VT_I4, so the result is DISP_E_BADPARAMCOUNT; with the new code IndexArgument yields 1 and the caller receives the second anchor as VT_DISPATCH. Now take DISPID 0 on the collection with a VT_I4 value of 2. Today the id fails the check for being less than 1 and the answer is DISP_E_MEMBERNOTFOUND; afterwards 0 becomes 2, the DISPID of item, and the third anchor comes back.

The error codes keep their meaning. No arguments, two arguments or a string still give DISP_E_BADPARAMCOUNT, and -1 or 3 on that three-anchor page still gives DISP_E_BADINDEX, whichever accepted type carries a value it can represent. One consequence is that reading the collection's default member with no argument now fails with DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND, exactly as item does. I leave doubles and by-reference arguments refused, because they raise questions of rounding and indirection that integer indexing does not need.

A test should invoke DISPID 0 on the collection and compare the element's href with the one obtained through item, and then invoke DISPID 0 on that element and expect the same href. It should repeat the index in all four integer types, including a VT_I2 of -1 and a VT_UI4 of 4294967295, both of which must give DISP_E_BADINDEX. It should also pin that DISPID 0 on the document still gives DISP_E_MEMBERNOTFOUND, and that "length" and "item" keep DISPIDs 1 and 2. The host builds its document from a native message through MakePageDocument, whose signature does not change, so nothing has to follow on that side.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qujarget::host {
 
@@ -25,6 +26,9 @@
   // The place in the list fixes the DISPID, so members are added before the object is handed out
   // and none is removed.
   void Add(std::u16string name, Member m) { members_.emplace_back(std::move(name), std::move(m)); }
+  // Makes a member added earlier answer DISPID 0 as well, the number a caller uses when it names
+  // no member. An object without this call has no default member.
+  void SetDefault(std::u16string_view name) { default_ = Find(name); }
 
   HRESULT QueryInterface(const IID& iid, void** out) override { return Answer(iid, out, {IID_IDispatch}); }
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
@@ -39,20 +43,14 @@
     // One name per call: names of arguments, which would follow the member's name, are not
     // supported.
     if (!names || !ids || count != 1 || !names[0]) return E_INVALIDARG;
-    const std::u16string_view name(names[0]);
-    // The comparison is exact, case included: "URL" is found, "url" is not. The third member added
-    // gets DISPID 3.
-    for (std::size_t i = 0; i < members_.size(); ++i)
-      if (members_[i].first == name) {
-        ids[0] = static_cast<DISPID>(i + 1);
-        return S_OK;
-      }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    ids[0] = Find(names[0]);
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  std::uint32_t*) override {
-    // DISPIDs start at 1, so 0 (the default member) and -1 (DISPID_UNKNOWN) are both refused here.
+    if (id == kDefaultMember) id = default_;
+    // The DISPIDs of the list start at 1, so -1 (DISPID_UNKNOWN) is refused here, and with it the
+    // default member of an object that has none.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
     // A member that fails before setting vt thus leaves an empty result, not stray contents.
@@ -61,7 +59,18 @@
   }
 
  private:
+  static constexpr DISPID kDefaultMember = 0;
+
+  // The DISPID of a member, or DISPID_UNKNOWN. The comparison is exact, case included: "URL" is
+  // found, "url" is not. The third member added gets DISPID 3.
+  DISPID Find(std::u16string_view name) const {
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (members_[i].first == name) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+  }
+
   std::vector<std::pair<std::u16string, Scriptable::Member>> members_;
+  DISPID default_ = DISPID_UNKNOWN;  // the member that DISPID 0 stands for
 };
 
 Scriptable::Member Text(std::u16string value) {
@@ -80,7 +89,24 @@
   obj->Add(u"tagName", Text(a.tagName));
   obj->Add(u"href", Text(a.href));
   obj->Add(u"innerText", Text(a.text));
+  // As in the DOM, an anchor used as a plain value is its address.
+  obj->SetDefault(u"href");
   return ComPtr<IDispatch>::Adopt(obj);
+}
+
+// The index given as the one argument of a call; nullopt for another number of arguments or a
+// type that is not listed here. Script engines choose the integer type themselves: VBScript
+// passes a small literal as VT_I2. 64 bits hold every VT_UI4 without turning it negative.
+std::optional<std::int64_t> IndexArgument(const DISPPARAMS* p) {
+  if (!p || p->cArgs != 1 || !p->rgvarg) return std::nullopt;
+  const VARIANT& arg = p->rgvarg[0];
+  switch (arg.vt) {
+    case VT_I2: return arg.iVal;
+    case VT_I4:
+    case VT_INT: return arg.lVal;
+    case VT_UI4: return arg.ulVal;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,15 +121,17 @@
     return S_OK;
   });
   links->Add(u"item", [shared](DISPPARAMS* p, VARIANT* r) {
-    if (!p || p->cArgs != 1 || !p->rgvarg || p->rgvarg[0].vt != VT_I4) return DISP_E_BADPARAMCOUNT;
-    const std::int32_t i = p->rgvarg[0].lVal;
+    const std::optional<std::int64_t> i = IndexArgument(p);
+    if (!i) return DISP_E_BADPARAMCOUNT;
     // The sign is tested before the cast, which would turn -1 into a huge index. With three
     // anchors, 0 to 2 are valid.
-    if (i < 0 || static_cast<std::size_t>(i) >= shared->size()) return DISP_E_BADINDEX;
+    if (*i < 0 || static_cast<std::uint64_t>(*i) >= shared->size()) return DISP_E_BADINDEX;
     r->vt = VT_DISPATCH;
-    r->pdispVal = MakeAnchor((*shared)[static_cast<std::size_t>(i)]).Detach();
+    r->pdispVal = MakeAnchor((*shared)[static_cast<std::size_t>(*i)]).Detach();
     return S_OK;
   });
+  // A script that indexes the collection itself calls DISPID 0 with the index.
+  links->SetDefault(u"item");
   auto linksRef = ComPtr<IDispatch>::Adopt(links);
   auto* doc = new Scriptable;
   doc->Add(u"title", Text(std::move(title)));
